Make `prefs list` and `prefs get` leave the player's data folder as they find it. Today both open the store as the changing verbs do. Looking can therefore create a missing folder, and a preferences file that does not fit the project's password or key derivation is moved aside and reported as empty with success. For a support tool that is harmful.

A missing folder or file should still read as an empty store. A file that cannot be read, is malformed, or holds values but does not fit should stay in place, with an error naming it and exit code 1. `set` and `reset` keep their behaviour.

`RunPrefs` has one way of opening the store, and it uses it for all four verbs. It calls `DataFolder::Ensure`, opens `PlayerPrefs` on the resulting file, and opens `EncryptedPlayerPrefs` over that. For `set` and `reset` this is right, because they are about to write. For `list` and `get` each of those steps can change what is on disk before any answer is printed.

The first side effect is the folder. `Ensure` is declared to make the folder with its parents when it is missing, so a mistyped `--data-dir` on a `list` leaves a new directory behind. The encrypted store also keeps its cipher, limits and check value as attributes of the preferences, and the plain store saves pending changes when it goes. A first look at an empty folder therefore probably leaves a new file there as well.

The second side effect is worse. Both stores are documented to set a file aside under a ".corrupt-<UTC time>" name when they cannot take it, and then start empty. In the game that is a sensible recovery. In a support command it means that `list`, run with another password in the project or the environment, renames the player's good file, prints nothing and returns 0. The person looking concludes that the player had no preferences, and the next launch of the game no longer finds the file.

The cause is that the reading verbs are handed a store attached to the file. The stores offer no read-only mode, and adding one would mean changing the engine's services for the sake of one command. `PlayerPrefs` does, however, keep everything in memory when its path is empty, and it offers `Parse` as a public function from text to values and attributes. Together these are enough to give `list` and `get` a copy to work on.

So for a reading verb I open the engine's preferences with an empty path, read the file's text myself, parse it, and put the values and attributes into the memory store. `EncryptedPlayerPrefs::Open` is then called exactly as before. If it decides to set the content aside, it only empties the copy, since `SetAside` has no file to move in memory. I considered copying the file to a temporary folder and opening that, but it needs cleaning up and leaves a second copy of the player's data around if the process is killed.

The folder needs some care too. `DataFolder::Of` gives the path without making it, but `Ensure` also refuses a path that exists and is not a folder, and I want to keep that refusal. `StoreFolder` therefore skips `Ensure` only when the verb reads and the folder does not exist. When something is there, `Ensure` has nothing to create and still performs its check. Setting the folder from `--data-dir` has to stay ahead of this, because both calls ask the same engine.

Missing data is not an error. `ReadStored` returns empty content when the file does not exist, so a fresh player still lists as nothing with exit code 0. One consequence is that a missing folder that could not have been made, for instance below an unwritable parent, used to fail in `Ensure` and now reads as empty. I think that is correct, because a reading verb has no reason to need the folder made.

A file that exists but cannot be opened, or whose text `Parse` refuses, now throws. The surrounding handler already turns exceptions into a "prefs: " line and exit code 1, which agrees with the declared contract that 1 is returned when the store cannot open. I wrap `PreferencesFileError` so that the message carries the file's path, because the parser receives only text and cannot know where it came from.

The mismatch case does not throw, since the encrypted store quietly starts empty. I detect it by comparing the two sides: if the parsed content had values and the memory store has none after `EncryptedPlayerPrefs::Open`, the content was rejected. A file with attributes but no values, such as one left by a reset, passes this comparison whatever the password is. That is acceptable, because an empty answer is the true one there. A single damaged value does not trigger it either, as the stored entry remains and is still listed as one that cannot be opened.

Take a data folder whose file holds two values sealed with one password, and run `list` with another. Under the present lines the file is renamed, the store is empty, nothing is printed and the exit code is 0. Under the new lines `stored.values` has two entries and `prefs.Values()` has none, so the command prints that the file does not fit the project's password and key derivation, returns 1, and the file keeps its name and its bytes. Now take `list --data-dir fresh` where `fresh` does not exist. Both versions print nothing and return 0, but at present the directory `fresh` exists afterwards, and with the new lines it does not.

For `set` and `reset`, `reading` is false, so they still go through `Ensure` and open the real file, and the mismatch check is skipped. They keep the set-aside recovery, because a changing verb needs a store it can write to. The comment at the top describes a single way of opening the file for every verb, so it has to be rewritten to tell the two ways apart.

Tests should compare the folder before and after a reading verb: a missing folder stays missing, a file with another password keeps its name and content while the command returns 1, and a malformed file does the same with its path in the error text. A `set` followed by `get` and `list` with the right password should still return the stored value, which shows that the memory copy carries both the values and the attributes the encrypted store needs.

@@ -2,15 +2,21 @@
  * Adds the "prefs" command and carries it out on the player's encrypted store. Parsing the command
  * line fills a PrefsOptions with the chosen verb, key, value and folders, and RunPrefs then works
  * from that struct alone, so parsing has to come first. RunPrefs loads the project for the store's
- * settings, opens the plain preferences file, and opens the encrypted store on top of it. Reading
- * verbs answer at once, while changing verbs go on to a flush that decides the exit code.
+ * settings and opens the encrypted store on top of the plain preferences. Changing verbs open the
+ * player's file itself and go on to a flush that decides the exit code. Reading verbs answer at
+ * once from a copy in memory, so that looking leaves the player's data folder as it was.
  */
 #include "app/prefs.h"
 
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/content_dir.h"
 #include "engine/content/project.h"
@@ -21,6 +27,38 @@
 #include "engine/services/preferences_settings.h"
 
 namespace quillrun {
+
+namespace {
+
+// Whether the verb only looks at the store, and so must leave the player's data folder alone.
+bool OnlyReads(PrefsOptions::Verb verb) {
+    return verb == PrefsOptions::Verb::List || verb == PrefsOptions::Verb::Get;
+}
+
+// The player's data folder. A missing one is made for a changing verb only; one that exists but
+// is not a folder is refused for every verb.
+std::filesystem::path StoreFolder(const engine::Engine& engine, const std::string& product,
+                                  bool reading) {
+    const std::filesystem::path folder = engine::DataFolder::Of(engine, product);
+    if (reading && !std::filesystem::exists(folder)) return folder;
+    return engine::DataFolder::Ensure(engine, product);
+}
+
+// What the preferences file holds, read without touching it; empty when there is no file yet.
+// Throws std::runtime_error naming the file when it cannot be opened or is not a preferences file.
+engine::PlayerPrefs::Content ReadStored(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", file.string()));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return engine::PlayerPrefs::Parse(text);
+    } catch (const engine::PreferencesFileError& error) {
+        throw std::runtime_error(fmt::format("{}: {}", file.string(), error.what()));
+    }
+}
+
+}  // namespace
 
 // The options and callbacks keep references to `options`, so it must outlive the parsing of `app`.
 void AddPrefsCommand(CLI::App& app, PrefsOptions& options) {
@@ -76,16 +114,33 @@
                 engine::PreferencesSettings::kPasswordVariable);
             return 1;
         }
-        // Must come before Ensure below, which asks the same engine for the folder.
+        // Must come before StoreFolder below, which asks the same engine for the folder.
         if (!options.dataDir.empty()) engine::DataFolder::Set(engine, options.dataDir);
+        const bool reading = OnlyReads(options.verb);
         const std::filesystem::path file =
-            engine::DataFolder::Ensure(engine, project.productName) / (settings.store + ".json");
+            StoreFolder(engine, project.productName, reading) / (settings.store + ".json");
         // Both stores are references obtained through `engine`, which is declared outside the try
-        // block and so outlives their use.
-        engine::PlayerPrefs& prefs = engine::PlayerPrefs::Open(engine, file);
+        // block and so outlives their use. A store opened on the file may write it or set it
+        // aside, so a reading verb gets one in memory, filled with what the file holds.
+        engine::PlayerPrefs& prefs =
+            engine::PlayerPrefs::Open(engine, reading ? std::filesystem::path{} : file);
+        engine::PlayerPrefs::Content stored;
+        if (reading) {
+            stored = ReadStored(file);
+            for (const auto& [key, value] : stored.values) prefs.Set(key, value);
+            for (const auto& [name, value] : stored.attributes) prefs.SetAttribute(name, value);
+        }
         engine::EncryptedPlayerPrefs& store = engine::EncryptedPlayerPrefs::Open(
             engine, prefs, settings.password, project.productName + "-" + settings.password,
             settings.keyDerivation);
+        // The encrypted store starts empty over content that does not fit it. Here that emptied
+        // only the copy, and must not pass for a player without preferences.
+        if (reading && !stored.values.empty() && prefs.Values().empty()) {
+            errors << fmt::format(
+                "prefs: {} does not fit the project's password and key derivation\n",
+                file.string());
+            return 1;
+        }
         switch (options.verb) {
             case PrefsOptions::Verb::List:
                 // An entry whose value cannot be opened still shows its hash, and the exit code
